The gold level-up cost calculation in ZUDBMaker does three jobs in one function body. It reads and checks the key points of the sheet, works out the interpolation, and turns the results into stored pairs. The last step is written out again for the level-up base curve. Because the stored pairs depend on the order of the operations, that arithmetic should be readable without the sheet handling around it. Please restructure this code so that each job stands on its own and the pair conversion exists once. Stored values and sheet error messages must stay exactly as they are.

CalcUpgradeCostMinion loads the cost sheet and then does everything else inline. It walks the rows, checks each level, collects the key points, computes a step per segment, fills a vector of ZUDouble and finally converts that vector into m_costLevUpList. The reading loop alone is thirteen lines of cell numbers, bounds and failure texts, and it stands directly in front of the arithmetic. A reader who wants to check the arithmetic first has to get past the sheet rules, and a reader who wants the sheet rules has to work out where they end.

The conversion at the end has a second problem, which is plain repetition. CalcSpecMinion finishes with clear, reserve and a push_back loop over ToPair, and CalcUpgradeCostMinion finishes with the same three statements on another member. Only the member and the size constant differ, and in both cases that constant is also the size of the local entries vector. So a single function that takes the vector and returns the pairs can serve both curves, and it can reserve entries.size() instead of being told the count again.

I want three helpers in the anonymous namespace, next to ToPair. ToPairs converts a whole curve, ReadKeyPoints returns the checked points of a loaded sheet, and StepPerLevel computes the rise per level between two key points. CalcUpgradeCostMinion then loads the sheet, asks for the points, fills each segment and stores the pairs. The obvious alternative is private member functions, but those need declarations in the class header, and none of the three needs access to private state. CostGoldLevel, NumJisuST and NUM_COST_LEVUP are public in ZUDBMaker, so free functions can use them with the class name in front.

The arithmetic is where I have to be careful. The present lines subtract a from b, multiply by 1000000.0f divided by the gap and truncated to an int, and then shift two units down. It is tempting to simplify this to a division by the gap, but that would change stored numbers. StepPerLevel therefore keeps the same four operations in the same order, including the float division and the cast. I also give it a comment saying that the truncated factor is intended, because someone tidying the function later could easily take it for an accident.

An example shows the difference. Suppose one key point has level cell 1, F 100 and J 0, and the next has level cell 4, F 200 and J 0. After the multiplication by 10 the levels are 10 and 40, so the gap is 30. The factor is 1000000 / 30 truncated, which is 33333, and the difference of 100 gives a step of about 3.3333. At level 25 the entry is 100 plus 15 steps, or about 149.9995, and its stored front is 149 because the conversion truncates. A direct division would give 150. Both the present lines and the new ones give 149 with exponent 0.

The sheet checks move as they are. Each row still needs four cells, the level cell must still lie from 0 up to but not including NUM_COST_LEVUP / 10, and each level must still be greater than the one before. With NUM_COST_LEVUP at 2000, a level cell of 200 fails with "key point level 200 x 10 is outside 0..1999", both before and after. The order of the checks matters too. A row that is out of range and also out of order reports the range first, and ReadKeyPoints preserves that. The comment about the gap of 0 goes along with the check it explains.

Failure behaviour deserves a look as well. Today the points are all read before m_costLevUpList is cleared, so a bad sheet throws while the old table is still intact. In the new form ReadKeyPoints also runs to its end before anything is assigned to the member, so that holds. The assignment from ToPairs replaces the whole table, which matches what clear followed by push_back achieves.

I leave the fill loop itself in CalcUpgradeCostMinion. It writes m from 0 to gap - 1 for each pair of neighbouring points, and levels that no segment covers keep the default ZUDouble, which is 0. Whether such levels should carry another cost is a question about game data, and a restructuring is the wrong place to answer it.

No caller has to change, since ZUDBMaker.cpp calls the curve functions without arguments and their signatures stay. A test should pin the pair at level 25 for the two points above, because it catches a simplification of the step to a direct division. It should also pin the error for level cell 200 and the one for two equal levels, plus the sizes of both tables, which must remain NUM_COST_LEVUP and NUM_LEVUP_BASE.

@@ -14,6 +14,44 @@
     return pair;
 }
 
+// A finished curve in stored form, one pair per entry.
+std::vector<ZUDBMaker::NumJisuST> ToPairs(const std::vector<ZUDouble>& entries) {
+    std::vector<ZUDBMaker::NumJisuST> pairs;
+    pairs.reserve(entries.size());
+    for (const ZUDouble& e : entries) pairs.push_back(ToPair(e));
+    return pairs;
+}
+
+// The key points of the gold cost sheet, checked and ascending. The sheet
+// counts levels in tens; the points returned hold the level itself.
+std::vector<ZUDBMaker::CostGoldLevel> ReadKeyPoints(const SheetTable& sheet) {
+    std::vector<ZUDBMaker::CostGoldLevel> points;
+    for (const SheetTable::Row& row : sheet.Rows()) {
+        sheet.Require(row, 4);
+        ZUDBMaker::CostGoldLevel point{sheet.Int(row, 0), sheet.Int(row, 2), sheet.Int(row, 3)};
+        if (point._index < 0 || point._index >= ZUDBMaker::NUM_COST_LEVUP / 10)
+            sheet.Fail(row, 0, "key point level " + std::to_string(point._index) + " x 10 is outside 0.." +
+                                   std::to_string(ZUDBMaker::NUM_COST_LEVUP - 1));
+        point._index *= 10;
+        // Interpolation runs forwards only; a level at or below the one before
+        // would divide by a gap of 0 or write the segment backwards.
+        if (!points.empty() && point._index <= points.back()._index)
+            sheet.Fail(row, 0, "key points must ascend by level");
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The rise per level from a to b over gap levels. The factor is truncated to
+// whole millionths on purpose: a plain division gives other stored pairs.
+ZUDouble StepPerLevel(const ZUDouble& a, const ZUDouble& b, int gap) {
+    ZUDouble step = b;
+    step.Sub(a);
+    step.Multiple(static_cast<int>(1000000.0f / static_cast<float>(gap)));
+    step.ShiftUnitDown(2);
+    return step;
+}
+
 } // namespace
 
 void ZUDBMaker::CalcSpecMinion() {
@@ -26,9 +64,7 @@
         entries[i + 1] = entries[i];
         entries[i + 1].Add(e);
     }
-    m_levUpBaseList.clear();
-    m_levUpBaseList.reserve(NUM_LEVUP_BASE);
-    for (const ZUDouble& e : entries) m_levUpBaseList.push_back(ToPair(e));
+    m_levUpBaseList = ToPairs(entries);
 }
 
 void ZUDBMaker::CalcUpgradeCostMinion() {
@@ -36,20 +72,7 @@
                                 m_dataDir.string() + "/" + COST_GOLD_CSV;
     const SheetTable sheet = SheetTable::Load(m_dataDir, COST_GOLD_CSV, missing);
 
-    std::vector<CostGoldLevel> points;
-    for (const SheetTable::Row& row : sheet.Rows()) {
-        sheet.Require(row, 4);
-        CostGoldLevel point{sheet.Int(row, 0), sheet.Int(row, 2), sheet.Int(row, 3)};
-        if (point._index < 0 || point._index >= NUM_COST_LEVUP / 10)
-            sheet.Fail(row, 0, "key point level " + std::to_string(point._index) + " x 10 is outside 0.." +
-                                   std::to_string(NUM_COST_LEVUP - 1));
-        point._index *= 10;
-        // Interpolation runs forwards only; a level at or below the one before
-        // would divide by a gap of 0 or write the segment backwards.
-        if (!points.empty() && point._index <= points.back()._index)
-            sheet.Fail(row, 0, "key points must ascend by level");
-        points.push_back(point);
-    }
+    const std::vector<CostGoldLevel> points = ReadKeyPoints(sheet);
 
     std::vector<ZUDouble> entries(NUM_COST_LEVUP);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -58,10 +81,7 @@
         const ZUDouble a(p._f, p._j);
         const ZUDouble b(q._f, q._j);
         const int gap = q._index - p._index;
-        ZUDouble step = b;
-        step.Sub(a);
-        step.Multiple(static_cast<int>(1000000.0f / static_cast<float>(gap)));
-        step.ShiftUnitDown(2);
+        const ZUDouble step = StepPerLevel(a, b, gap);
         for (int m = 0; m < gap; ++m) {
             ZUDouble add = step;
             add.Multiple(m);
@@ -70,9 +90,7 @@
             entries[p._index + m] = entry;
         }
     }
-    m_costLevUpList.clear();
-    m_costLevUpList.reserve(NUM_COST_LEVUP);
-    for (const ZUDouble& e : entries) m_costLevUpList.push_back(ToPair(e));
+    m_costLevUpList = ToPairs(entries);
 }
 
 void ZUDBMaker::CalcReinforceCostMinion() {
